Several checks in the directory-list tests can pass when the thing they check is absent. If own.ico is missing from the listing, its lookup gives an all-zero record, which satisfies the check on its kind. An image comparison also holds when both handles are 0, and drive.ico may come back with a shared picture unnoticed. The tests should fail in each of these cases and name the item, and listings that are read successfully should be checked for a record without an image. The files letter.doc, keep.txt and plain.txt should all be covered. No existing check may be lost.

The weak point is the lookup by name. named() starts from an IconRecord that is all zero, copies a record over it when the name matches, and returns whatever it has at the end. Its comment claims that a missing item therefore shows up as a failed check on its fields. That only holds if every caller compares at least one field with something a zero record cannot satisfy.

The own.ico checks do not meet that condition. The test asks that own.hIcon is not a shared image and that own.Kind equals KIND_OWNICON, and KIND_OWNICON is 0. Suppose own.ico is dropped from the listing. named() then returns hIcon 0 and Kind 0, so the Kind check passes. SharedImage(0) is probably false, so the other check passes as well, and the test stays green although the item it describes does not exist.

I want the lookup itself to report this, because the next caller could fall into the same trap. named() will count its matches and expect exactly 1. For a missing own.ico the count is 0, and the test fails with the item name, the folder path and the names that were listed. The function still returns a record, so its callers keep their shape, and a non-fatal expectation is allowed in a function that returns a value.

Counting also settles the case of equal names. At present the walk does not stop at a match, so the last of two equal records would be returned silently. With the count, two records of one name give 2 and fail. A directory cannot hold the same name twice, so no correct listing is affected.

The alternative is to return a pointer or an optional record and have each test assert on it. I decide against it. Every use would need an extra line, and a fatal assertion in the middle of a test would skip the FreeIconMem call at its end. A non-fatal failure inside named() lets the test run on and release its chain.

The image comparisons have a related hole. A line such as the one comparing image with *c.image only says that two handles are equal. If TXT_Img were never loaded it would be 0, and a GetIconImage that hands back TXT_Img would return 0 too. The present check sees 0 equal to 0 and passes for readme.txt. The new check first requires the expected picture to be non-zero, so the same input fails and says that the shared picture is not loaded.

I put that pair of conditions into one helper, expect_shared, and use it in both tables and in the tests that look at TXT_Img, PAR_Img and DIR_Img. Checking the pictures once at the start of the table test would be shorter, but the other tests would keep the gap. The helper takes the item as text, because a failure is reported at the helper's own line, and the text is what leads back to the row.

The opposite case is an icon that must come from a file. Two conditions are needed there: the handle must be greater than 1, since ExtractIcon returns 0 or 1 in place of an icon, and it must not be a shared picture. The letter.doc checks already have both. The own.ico checks have only the second, and the drive.ico check has only the first. A helper named expect_own applies both conditions in all three places.

For drive.ico the missing half matters beyond the check itself. Suppose GetIconImage wrongly returned GEN_Img and left r.Kind at 5. Today the handle is greater than 1, the Kind is still 5, and the test then destroys a picture that the comment beside it says must not be destroyed. With the new lines expect_own fails, and DestroyIcon runs only for a handle that is greater than 1 and not shared. For a correct icon nothing changes: it is still destroyed by the test that holds it.

Looking up single names still leaves records that no test looks at. The hidden-files test compares only the joined names, so a listing with the right names but an image of 0 on hiddir or system.sys would pass. I add a walk over the whole chain, expect_complete, which requires a non-zero hIcon in each record and a chain as long as IconCount. It runs on the root and docs listings, on both READFLAGS cases and on the c:\o listing. I do not demand a particular picture for the marked items, because these lines do not establish which one system.sys should get.

I leave the listing that is cut short by the injected allocation failure out of that walk. Its two surviving records probably have images already, but that depends on the order in which GetDirList fills a record, which would have to be checked first. A check that rests on such a guess does not belong in this change.

The test on icon choices also creates plain.txt and never looks at it. That file has no section in the profile, so it is the natural control for keep.txt, whose choice is "xxx". I check that both show TXT_Img and are KIND_FILE. The Kind of keep.txt was not checked either, although the test's name promises that the kind never changes. I also compare the full list of names there, which by name order is the parent entry followed by keep.txt, letter.doc, own.ico and plain.txt.

In the parent-entry test, sub is checked for its image but not its kind, and readme for its path and size but not its image. I add KIND_CONTAINER for sub, and TXT_Img with KIND_FILE for readme. Both agree with the table of images and kinds, where a directory and a file named readme.txt give the same results. I also look up the parent record once instead of twice, since each lookup now carries its own expectation.

No expectation is dropped: the ones on hIcon move into the helpers in the same or a stricter form, and the Path, Size, Kind and IconFile checks stay. The comment in named() has to change, because its statement about missing items is the mistake being corrected. The remark about what ExtractIcon returns moves to expect_own, where the limit of 1 now stands. No new header is needed, since SharedImage, the picture handles and the string functions are already in use here.

@@ -54,19 +54,53 @@
     }
     IconRecord named(const WindowMem& w, const char* name)
     {
-        // Stays all zero when no icon has the name, so a missing item shows up as a failed check
-        // on its fields. The walk does not stop at a match; with equal names the last one would be
-        // returned.
+        // A missing item is reported here, because the checks on its fields may not notice it: the
+        // record returned for it is all zero, and KIND_OWNICON is zero as well. The walk does not
+        // stop at a match, so that two records of one name are reported too.
         IconRecord found{};
+        int matches = 0;
         for (HGLOBAL h = w.hFirstIcon; h;) {
             auto* icon = static_cast<LPIconRecord>(GlobalLock(h));
-            if (std::strcmp(icon->Name, name) == 0)
+            if (std::strcmp(icon->Name, name) == 0) {
                 found = *icon;
+                matches++;
+            }
             HGLOBAL next = icon->hNextIcon;
             GlobalUnlock(h);
             h = next;
         }
+        EXPECT_EQ(matches, 1) << "records named " << name << " in " << w.Path
+                              << ", which lists: " << names_of(w);
         return found;
+    }
+    // Every record of the chain must have an image, and the chain must be as long as the count
+    // says. names_of() shows neither, since it reads the names alone.
+    void expect_complete(const WindowMem& w)
+    {
+        LONG records = 0;
+        for (HGLOBAL h = w.hFirstIcon; h; records++) {
+            auto* icon = static_cast<LPIconRecord>(GlobalLock(h));
+            EXPECT_NE(icon->hIcon, 0u) << icon->Name << " in " << w.Path << " has no image";
+            HGLOBAL next = icon->hNextIcon;
+            GlobalUnlock(h);
+            h = next;
+        }
+        EXPECT_EQ(records, w.IconCount) << w.Path;
+    }
+    // `image` must be the shared picture `expected`, and that picture must be loaded: otherwise
+    // both handles could be 0, and the comparison alone would hold.
+    void expect_shared(HICON image, HICON expected, const std::string& item)
+    {
+        EXPECT_NE(expected, 0u) << item << ": the shared picture is not loaded";
+        EXPECT_EQ(image, expected) << item;
+    }
+    // `image` must be an icon taken from a file. 0 and 1 are what ExtractIcon returns in place of
+    // an icon, so a real handle must be greater; a shared picture is a real handle too, so it is
+    // ruled out separately.
+    void expect_own(HICON image, const std::string& item)
+    {
+        EXPECT_GT(image, 1u) << item << ": no icon was extracted";
+        EXPECT_FALSE(SharedImage(image)) << item << ": a shared picture";
     }
 };
 
@@ -90,9 +124,15 @@
     IconRecord readme = named(docs, "readme.txt");
     EXPECT_STREQ(readme.Path, "c:\\docs\\");
     EXPECT_EQ(readme.Size, 1);
-    EXPECT_EQ(named(docs, "..").hIcon, PAR_Img);
-    EXPECT_EQ(named(docs, "..").Kind, KIND_CONTAINER);
-    EXPECT_EQ(named(docs, "sub").hIcon, DIR_Img);
+    expect_shared(readme.hIcon, TXT_Img, "readme.txt");
+    EXPECT_EQ(readme.Kind, KIND_FILE);
+    IconRecord parent = named(docs, ".."), sub = named(docs, "sub");
+    expect_shared(parent.hIcon, PAR_Img, "..");
+    EXPECT_EQ(parent.Kind, KIND_CONTAINER);
+    expect_shared(sub.hIcon, DIR_Img, "sub");
+    EXPECT_EQ(sub.Kind, KIND_CONTAINER);
+    expect_complete(root);
+    expect_complete(docs);
     EXPECT_EQ(box_count(), messages) << "no message on success";
     FreeIconMem(&root);
     FreeIconMem(&docs);
@@ -168,6 +208,8 @@
         WindowMem w = folder("c:\\h");
         EXPECT_EQ(GetDirList(&w), 0);
         EXPECT_EQ(names_of(w), c.names) << "READFLAGS " << c.flags;
+        // The marked items need an image like any other, which the names do not show.
+        expect_complete(w);
         FreeIconMem(&w);
     }
     // READFLAGS is a global, so the value of the last case would otherwise outlast the loop.
@@ -187,16 +229,20 @@
     WindowMem w = folder("c:\\o");
     ASSERT_EQ(GetDirList(&w), 0);
 
-    IconRecord letter = named(w, "letter.doc"), keep = named(w, "keep.txt"), own = named(w, "own.ico");
-    // 0 and 1 are what ExtractIcon returns in place of an icon, so a real handle must be greater.
-    // Together with the next check this shows that the image came from own.ico and is not one of
-    // the shared pictures.
-    EXPECT_GT(letter.hIcon, 1u);
-    EXPECT_FALSE(SharedImage(letter.hIcon)) << "the chosen file's own icon";
+    EXPECT_EQ(names_of(w), ".. keep.txt letter.doc own.ico plain.txt");
+    expect_complete(w);
+    IconRecord letter = named(w, "letter.doc"), keep = named(w, "keep.txt");
+    IconRecord plain = named(w, "plain.txt"), own = named(w, "own.ico");
+    // A document has no icon of its own, so an image that is not shared came from own.ico.
+    expect_own(letter.hIcon, "letter.doc with the chosen file's own icon");
     EXPECT_EQ(letter.Kind, KIND_FILE) << "a document with a program's icon still opens as a document";
     EXPECT_STREQ(letter.IconFile, "c:\\o\\letter.doc") << "the choice is not stored in the record";
-    EXPECT_EQ(keep.hIcon, TXT_Img) << "\"xxx\" is no choice";
-    EXPECT_FALSE(SharedImage(own.hIcon));
+    // plain.txt has no section in the profile; keep.txt has one and must still look the same.
+    expect_shared(plain.hIcon, TXT_Img, "plain.txt without a choice");
+    EXPECT_EQ(plain.Kind, KIND_FILE);
+    expect_shared(keep.hIcon, TXT_Img, "keep.txt, as \"xxx\" is no choice");
+    EXPECT_EQ(keep.Kind, KIND_FILE);
+    expect_own(own.hIcon, "own.ico");
     EXPECT_EQ(own.Kind, KIND_OWNICON);
     FreeIconMem(&w);
 }
@@ -258,7 +304,7 @@
         // stored 0.
         r.Kind = 7;
         HICON image = GetIconImage(program_instance, &r, buffer, 0);
-        EXPECT_EQ(image, *c.image) << c.path;
+        expect_shared(image, *c.image, c.path);
         EXPECT_EQ(r.Kind, c.kind) << c.path;
         std::string lower = dos;
         // The cast to unsigned char is needed because tolower is undefined for negative values
@@ -283,7 +329,7 @@
         char buffer[64];
         std::strcpy(buffer, c.path);
         IconRecord r{};
-        EXPECT_EQ(GetIconImage(program_instance, &r, buffer, 0), *c.image) << c.path;
+        expect_shared(GetIconImage(program_instance, &r, buffer, 0), *c.image, c.path);
         EXPECT_EQ(r.Kind, KIND_CONTAINER) << c.path;
     }
 
@@ -293,9 +339,11 @@
     IconRecord r{};
     r.Kind = 5;
     HICON own = GetIconImage(program_instance, &r, buffer, 0);
-    EXPECT_GT(own, 1u);
+    expect_own(own, "drive.ico");
     EXPECT_EQ(r.Kind, 5);
     // This icon was made for the call and is held only here, so the test destroys it; the shared
-    // images returned in the tables above must not be destroyed.
-    DestroyIcon(own);
-}
+    // images returned in the tables above must not be destroyed, not even when one of them comes
+    // back here by mistake.
+    if (own > 1 && !SharedImage(own))
+        DestroyIcon(own);
+}
